Saving a B_GRAY8 or B_GRAY1 bitmap as JPEG currently turns it into a 32-bit copy first and writes a colour file. A large black-and-white scan therefore needs about 32 times its own memory just to be saved, and the result carries colour channels that hold nothing. Bitmaps in these two spaces should be saved as true greyscale JPEGs, without a full-size 32-bit copy, with black and white the right way round for B_GRAY1. Quality stays at 90, other colour spaces are written as they are today, and an invalid bitmap is still refused with the same status.

Today encode hands every bitmap to bitmap_as_32, which returns 32-bit rows and converts when the bitmap is in another space. encode_into then describes those rows to libjpeg as four components in JCS_EXT_BGRX, so jpeg_set_defaults picks its usual colour layout, YCbCr with three components. For a grey source this is wasteful twice over. The conversion allocates four bytes a pixel, and the file gets two chroma components that are constant because red, green and blue are equal everywhere.

The memory cost is the more serious part. A B_GRAY1 bitmap of 10000 x 10000 pixels has rows of 1252 bytes, since 1250 is padded to a multiple of 4, so it takes about 12.5 MB. Its 32-bit copy takes 400 MB, and that copy exists only so that libjpeg can reduce it to luminance again. For B_GRAY8 the factor is about four, which is still a whole extra bitmap for no gain.

libjpeg accepts JCS_GRAYSCALE input with one component, and jpeg_set_defaults then chooses a greyscale file by itself. B_GRAY8 rows are already in that form, one luminance byte a pixel, so encode_into can point at them directly and libjpeg ignores the row padding. B_GRAY1 packs eight pixels into a byte, with the leftmost in the highest bit and 1 meaning black, so its rows have to be expanded. I do that for at most kStripRows rows at a time, the same 16 that the write loop already passes per call. For the 10000-pixel-wide example the strip is 160,000 bytes.

A simpler route would be to keep bitmap_as_32 and call jpeg_set_colorspace with JCS_GRAYSCALE afterwards. That would give a one-component file but keep the large copy, which is half of the problem. Making a B_GRAY8 bitmap out of a B_GRAY1 one would also work, yet it still allocates eight times the source. The strip avoids both. I also do not look for colour bitmaps whose pixels all happen to be grey: that needs a pass over the pixels, and it would change what callers get for spaces that are not grey by definition.

The strip belongs in EncodeState, which encode owns through a unique_ptr. encode_into returns through setjmp when libjpeg fails, so a vector local to that function would be a mistake: longjmp could skip its destructor. I size the strip in encode before encode_into runs, so an allocation failure there happens before jpeg_create_compress has made anything that needs destroying. The new locals in encode_into are a bool and plain pointers, which are harmless to jump over.

Invalid bitmaps need care, because bitmap_as_32 is what reports them today. If every grey bitmap skipped that call, an invalid one would reach encode_into with bits that may be null. So the direct path is taken only when the bitmap is in a grey space and IsValid() is true. Everything else, including an invalid grey bitmap, still goes through bitmap_as_32 and gets its status from there. The 32-bit path keeps its four components and JCS_EXT_BGRX, and both paths share jpeg_set_quality at 90.

Take a B_GRAY1 row of ten pixels stored as 0xA5 0x40. At present it becomes ten BGRX pixels, black where the bit is set, and libjpeg derives luminance and two flat chroma channels from them. With the change the strip holds 0, 255, 0, 255, 255, 0, 255, 0, 255, 0, and that is the only channel. A B_GRAY8 pixel of 200 presently becomes 200 in blue, green and red, and so luminance 200 again; now the 200 is compressed directly. The luminance samples should therefore match, and readers should probably see the same picture.

A test should encode both grey spaces and check that the frame header declares one component, then decode the result and compare grey levels within a small tolerance. The B_GRAY1 case should use a width that is not a multiple of eight and more than 16 rows, so that both the bit order and the reuse of the strip are covered. A B_RGB32 bitmap should still give three components, and an invalid B_GRAY8 bitmap should still be refused.

@@ -7,6 +7,9 @@
 // more scans than any real progressive JPEG has (each scan re-reads the whole image). libjpeg's
 // own memory (the coefficient buffer of a progressive image) is capped. A file that lost only
 // its end marker, or scans after complete ones, still gives every row.
+//
+// B_GRAY8 and B_GRAY1 bitmaps are written as greyscale files (one component) from their own
+// rows; every other space is written in colour from 32-bit rows.
 #include <translation/codecs/Codec.h>
 
 #include <translation/TranslationPrivate.h>
@@ -371,11 +374,27 @@
 	}
 }
 
+// Whether bitmaps of this space are written as greyscale files, without a 32-bit copy.
+bool
+is_gray(color_space space)
+{
+	return space == B_GRAY8 || space == B_GRAY1;
+}
+
+// One byte a pixel from a B_GRAY1 row: leftmost pixel in the highest bit, 1 = black.
+void
+gray1_to_gray8(const uint8* in, uint8* out, JDIMENSION width)
+{
+	for (JDIMENSION x = 0; x < width; x++)
+		out[x] = (in[x / 8] & (0x80 >> (x % 8))) != 0 ? 0 : 255;
+}
+
 struct EncodeState
 {
 	jpeg_compress_struct info;
 	ErrorManager errors;
 	Destination destination;
+	std::vector<uint8> strip; // B_GRAY1 only: kStripRows expanded rows
 	bool created;
 };
 
@@ -394,18 +413,26 @@
 	info.dest = &state.destination.pub;
 	info.image_width = (JDIMENSION)rows.Bounds().IntegerWidth() + 1;
 	info.image_height = (JDIMENSION)rows.Bounds().IntegerHeight() + 1;
-	info.input_components = 4;
-	info.in_color_space = JCS_EXT_BGRX;
+	// The defaults that follow make a one-component file of greyscale input.
+	bool gray = is_gray(rows.ColorSpace());
+	info.input_components = gray ? 1 : 4;
+	info.in_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGRX;
 	jpeg_set_defaults(&info);
 	jpeg_set_quality(&info, 90, TRUE);
 	jpeg_start_compress(&info, TRUE);
 	const uint8* bits = static_cast<const uint8*>(rows.Bits());
 	while (info.next_scanline < info.image_height) {
-		JSAMPROW row[16];
-		JDIMENSION count = std::min<JDIMENSION>(16, info.image_height - info.next_scanline);
+		JSAMPROW row[kStripRows];
+		JDIMENSION count =
+		    std::min<JDIMENSION>(kStripRows, info.image_height - info.next_scanline);
 		for (JDIMENSION i = 0; i < count; i++) {
 			row[i] =
 			    const_cast<uint8*>(bits) + (size_t)(info.next_scanline + i) * rows.BytesPerRow();
+			if (rows.ColorSpace() == B_GRAY1) {
+				uint8* expanded = state.strip.data() + (size_t)i * info.image_width;
+				gray1_to_gray8(row[i], expanded, info.image_width);
+				row[i] = expanded;
+			}
 		}
 		jpeg_write_scanlines(&info, row, count);
 	}
@@ -417,12 +444,17 @@
 encode(const BBitmap& bitmap, BPositionIO& stream)
 {
 	std::unique_ptr<BBitmap> converted;
-	const BBitmap* rows;
-	status_t status = bitmap_as_32(bitmap, converted, &rows);
+	const BBitmap* rows = &bitmap;
+	status_t status = B_OK;
+	// An invalid bitmap of any space gets its status from bitmap_as_32.
+	if (!is_gray(bitmap.ColorSpace()) || !bitmap.IsValid())
+		status = bitmap_as_32(bitmap, converted, &rows);
 	if (status != B_OK)
 		return status;
 	std::unique_ptr<JOCTET[]> buffer(new JOCTET[kInputBuffer]);
 	std::unique_ptr<EncodeState> state(new EncodeState());
+	if (rows->ColorSpace() == B_GRAY1)
+		state->strip.resize(((size_t)rows->Bounds().IntegerWidth() + 1) * kStripRows);
 	init_errors(state->errors);
 	state->destination.pub.init_destination = init_destination;
 	state->destination.pub.empty_output_buffer = empty_output_buffer;
